bench_catalog_duplicates takes whatever it is given for new, journal and rounds. A rounds value of 0, or one that is no number, makes it read a result that does not exist. A zero count leaves no comparisons to divide the time by. "1e4" is silently taken as 1, and "-5" as a huge count.

Each of the three arguments, when given, should be a whole number in plain decimal digits, from 1 to 1000000000. Otherwise the benchmark should name the bad argument and show the usage on stderr, then exit with status 2 before measuring. Omitted arguments keep their defaults. Figures are only worth comparing when they belong to the sizes asked for.

main reads new and journal with std::strtoull and rounds with std::atoi, and passes no end pointer, so it cannot tell a number from a text that merely starts with one. Both functions return 0 when there is no number at all. Nothing in main compares the three values with what the later code needs.

The worst case is rounds. With "0", "-1" or "three", the loop over r never runs and figures stays empty. figures.size() / 2 is then 0, and figures[0] binds m to an element that does not exist, which is undefined behaviour. The comment above that loop already says that at least one round is needed, but nothing enforces it.

The two counts fail differently. If either is 0, pairs is 0.0, and a time per comparison divided by it comes out as infinity or NaN. A partly read text is more misleading because it looks like success: "1e4" for new gives 1, so the scales measure 1, 2 and 4 new files instead of 10000, 20000 and 40000. The text "-5" is negated in the unsigned type, so with a 64-bit unsigned long long it becomes 18446744073709551611, a count that no run can finish.

I want one rule for all three arguments, so I put it in a helper, count_argument, which returns the default when the argument is absent and an empty optional when the text is unusable. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the text refuses "1e4", "2.5" and "20,000". I could keep std::strtoull and add an end pointer, but it would still accept "-5", so I would need a separate check for the sign. The price is that a leading plus sign or leading white space, which std::strtoull skips, is now refused too; for a benchmark run by hand, plain digits are a reasonable requirement.

Raising a bad value to 1 would also protect the median and the division, but it would answer a mistyped command with figures for sizes nobody chose. Refusing is more honest. main calls the helper for all three arguments before it looks at the results, so two mistakes in one command are both named on stderr. The usage line follows once, and main returns 2 before it reaches the pinning or any measurement.

The upper bound comes from the arithmetic, not from a view on sensible sizes. The largest scale multiplies each count by 4, and the seed is 7 + r in int. With MAX_COUNT at 1000000000 the largest product is 4000000000, which fits even a 32-bit std::size_t, and neither the conversion of rounds to int nor the seed can overflow. The bound does not promise that such a run fits in memory; far smaller counts may already exhaust a machine.

With the new rule, "1e4" as the first argument parses as 1 but stops at the "e", so the program prints new: "1e4" is not a whole number from 1 to 1000000000, then the usage, and exits with 2. "0" for rounds parses fully but fails the lower limit and ends the same way. The arguments 500 5000 5 still give 500, 5000 and 5, and with no arguments the values remain 2000, 20000 and 3. The loop, the seeds and the calculation of pairs stay as they are; only the comments beside them change, to say what they can now rely on.

This is a program run by hand, so I would check it from the command line rather than with a unit test. The cases worth pinning down are an empty text, "0", "-5", "1e4" and 1000000001 in each position, all with status 2. Then 1 1 1 should complete, as the smallest accepted input, and a command with two bad arguments should name both.

@@ -3,14 +3,20 @@
 // worst case). Hash comparisons only, no decoding. Timed on one processor for the sizes given
 // and for twice and four times as many of both.
 // Run by hand: build/dev/bench/bench_catalog_duplicates [new] [journal] [rounds]
+// Each argument is a whole number from 1 to 1000000000; anything else ends the run with
+// status 2 before it measures.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,28 @@
 using namespace kev::ops::catalog;
 
 namespace {
+
+// The largest number taken from the command line: four times as many files or entries still
+// fit std::size_t, and the seed of the last round still fits int.
+constexpr std::size_t MAX_COUNT = 1'000'000'000;
+
+// The argument at index, or fallback when it is not given. Nothing, with the reason on stderr,
+// when the text as a whole is not a number from 1 to MAX_COUNT: a text read in part ("1e4" as 1)
+// would time other sizes than those asked for.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, const char* name,
+                                          std::size_t fallback) {
+    if (index >= argc)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= MAX_COUNT)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", name, argv[index],
+                 MAX_COUNT);
+    return std::nullopt;
+}
 
 // Each digit uses the low four bits of a fresh draw, so the same seed repeats the same strings.
 std::string random_hex(std::mt19937_64& rng, std::size_t digits) {
@@ -78,9 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t new_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-    const std::size_t journal_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // All three are read before any is judged, so one run names every wrong argument.
+    const auto new_arg = count_argument(argc, argv, 1, "new", 2000);
+    const auto journal_arg = count_argument(argc, argv, 2, "journal", 20000);
+    const auto rounds_arg = count_argument(argc, argv, 3, "rounds", 3);
+    if (!new_arg || !journal_arg || !rounds_arg) {
+        std::fprintf(stderr, "usage: bench_catalog_duplicates [new] [journal] [rounds]\n");
+        return 2;
+    }
+    const std::size_t new_count = *new_arg;
+    const std::size_t journal_count = *journal_arg;
+    const int rounds = static_cast<int>(*rounds_arg);
     // Pinning happens only for the exact value 1; otherwise the scheduler may move the process
     // between processors.
     if (const char* pin = std::getenv("KEV_BENCH_PIN"); pin && std::string(pin) == "1") {
@@ -95,7 +131,8 @@
     for (const std::size_t scale : {1u, 2u, 4u}) {
         std::vector<Figure> figures;
         // Each round has its own seed, so the median covers different data, yet another run
-        // repeats the same rounds. At least one round is needed for the median below.
+        // repeats the same rounds. The median below needs at least one round, which
+        // count_argument ensures.
         for (int r = 0; r < rounds; ++r)
             figures.push_back(run_once(new_count * scale, journal_count * scale, 7 + r));
         // Sorting by the sum keeps both parts of the printed figure from one and the same run.
@@ -103,7 +140,8 @@
             return a.index_s + a.check_s < b.index_s + b.check_s;
         });
         const Figure& m = figures[figures.size() / 2];
-        // Computed in double; 0.4 s over 40 million pairs prints as 10 ns.
+        // The divisor of the time per comparison, in double and never 0, as both counts are at
+        // least 1; 0.4 s over 40 million pairs prints as 10 ns.
         const double pairs = double(new_count * scale) * double(journal_count * scale);
         std::printf("%zu\t%zu\t%.3f s\t%.3f s\t%.3f s\t%.1f ns\t(matches %zu)\n", new_count * scale,
                     journal_count * scale, m.index_s, m.check_s, m.index_s + m.check_s,
